checkerMarksFollowTyping spells out low-level steps more than once: it builds and sends a tooltip event by hand for the editor and again for the gutter, and it scans the diagnostics for errors with two separate lambdas. This hides what the test is about. Make each step read as one short statement, with every check as strict as it is today.

checkerMarksFollowTyping carries two pieces of mechanics twice. To show a tooltip it constructs a QHelpEvent with a local point and the same point mapped to global coordinates, then sends it, once to editor->viewport() and once to gutter. The widget has to be named consistently in both the mapping and the send, so a copy that changes one and forgets the other would hover at the wrong global position. To ask about errors it walks editor->diagnostics() with std::any_of at the start and std::none_of at the end, and each lambda compares the severity with script::Severity::Error.

I move both pieces into the anonymous namespace, next to the helper that filters the selections. hoverOver takes a widget and a place, maps the place through that same widget and sends the event, so the two uses of the widget cannot drift apart. The comment explaining why a ToolTip help event is the right one moves with it, worded for any widget. The event is a local variable there, which is safe because QApplication::sendEvent delivers synchronously and returns before the variable goes out of scope.

For the diagnostics I choose a function that returns the line numbers of the errors instead of one that returns a bool. The two checks ask different questions: the first wants an error on line 2, the last wants no error on any line. A list of lines answers both without a predicate parameter. With the script "PLAYERS=2\nWILDIES=2,0,0,127", the present any_of is true when some diagnostic has line 2 and severity Error; errorLines then holds a 2, so contains(2) is true in exactly the same cases. After ",127" is typed, none_of is true when no diagnostic is an error, which is exactly when errorLines is empty. A warning on either line is ignored by both forms.

I considered folding the waiting and the text comparison into the hover helper as well, but the two uses differ. The editor's hover first waits for QToolTip::isVisible() and then checks at once for missing.message, printing the actual text on failure, while the gutter's hover polls until the text contains "yMax". One shared wait would alter at least one of these checks, so the helper only sends the event and the assertions stay in the test. That also keeps the QTRY_VERIFY and QVERIFY2 macros in the test function, where their early return on failure ends the test itself.

No new test is needed, since the test's own assertions exercise both helpers. What has to hold is that the checks stay equally strict: an error on line 2 before the fifth value, no errors after it, and the final comparison of underlines with all diagnostics, which still counts warnings because it does not go through errorLines. Comparing the last list with an empty QList<int> by QCOMPARE also makes a failure report a list mismatch instead of just a false condition.

@@ -31,6 +31,22 @@
     for (const QTextEdit::ExtraSelection& selection : editor->extraSelections())
         if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline) found << selection;
     return found;
+}
+
+// The lines (1-based) of the checker's errors, in the order of the diagnostics. Warnings and notes
+// are left out.
+QList<int> errorLines(const ScriptEditor* editor) {
+    QList<int> lines;
+    for (const script::Diagnostic& diagnostic : editor->diagnostics())
+        if (diagnostic.severity == script::Severity::Error) lines << diagnostic.line;
+    return lines;
+}
+
+// Rests the pointer at `place`, a point of `widget`. The ToolTip help event is what Qt sends a
+// widget when the pointer rests on it, so the tooltip handling runs as in real use.
+void hoverOver(QWidget* widget, const QPoint& place) {
+    QHelpEvent hover(QEvent::ToolTip, place, widget->mapToGlobal(place));
+    QApplication::sendEvent(widget, &hover);
 }
 
 }  // namespace
@@ -137,9 +153,7 @@
     WindowHarness harness;
     harness.typeScript(QStringLiteral("PLAYERS=2\nWILDIES=2,0,0,127"));
     ScriptEditor* editor = harness.editor();
-    QVERIFY(std::any_of(editor->diagnostics().begin(), editor->diagnostics().end(), [](const script::Diagnostic& d) {
-        return d.line == 2 && d.severity == script::Severity::Error;
-    }));
+    QVERIFY(errorLines(editor).contains(2));
     QVERIFY(!underlines(editor).isEmpty());
     QVERIFY(harness.control<QListWidget>("problemList")->count() > 0);
 
@@ -151,10 +165,7 @@
     // clamped at the line's start. The 2-pixel shift puts the point off the character boundary.
     at.setPosition(at.block().position() + std::max(missing.column - 2, 0));
     const QPoint place = editor->cursorRect(at).center() + QPoint(2, 0);
-    // The ToolTip help event is what Qt sends the viewport when the pointer rests there, so the
-    // editor's tooltip handling runs as in real use.
-    QHelpEvent hover(QEvent::ToolTip, place, editor->viewport()->mapToGlobal(place));
-    QApplication::sendEvent(editor->viewport(), &hover);
+    hoverOver(editor->viewport(), place);
     // QTRY polls while running the event loop, because the tooltip may appear only after further
     // events.
     QTRY_VERIFY(QToolTip::isVisible());
@@ -164,15 +175,12 @@
     auto* gutter = editor->findChild<QWidget*>(QStringLiteral("lineNumberGutter"));
     QVERIFY(gutter);
     // x = 4 falls inside the gutter, on the same line as the mark.
-    const QPoint inGutter(4, place.y());
-    QHelpEvent gutterHover(QEvent::ToolTip, inGutter, gutter->mapToGlobal(inGutter));
-    QApplication::sendEvent(gutter, &gutterHover);
+    hoverOver(gutter, QPoint(4, place.y()));
     QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("yMax")));
 
     // The keys go to the cursor after the typed script, so ",127" gives WILDIES its fifth value.
     QTest::keyClicks(editor, QStringLiteral(",127"));
-    QVERIFY(std::none_of(editor->diagnostics().begin(), editor->diagnostics().end(),
-                         [](const script::Diagnostic& d) { return d.severity == script::Severity::Error; }));
+    QCOMPARE(errorLines(editor), QList<int>());
     // Warnings may remain, but each remaining diagnostic must still have exactly one underline.
     QVERIFY(underlines(editor).size() == static_cast<qsizetype>(editor->diagnostics().size()));
 }
